The search dialog repeats its own widget code. Setting a control's object name is written out five times while the controls are built. The steps that colour a widget and later give it its normal look back appear once for the status line and once for the two Exact edits. Anyone changing how a control is named or marked has to find and match every copy. Please bring each of these down to a single definition. Object names, colours, the status line and the yellow marks must stay exactly as they are.

Two small procedures are written out repeatedly in this dialog. The first is giving a fresh control its object name. The lambdas `edit`, `check` and `button` each create a widget, call `setObjectName(QString::fromLatin1(name))` and return the pointer, while `Cbx17` and `StatusBar1` do the same by hand with `QStringLiteral`. The second is marking a widget with a colour: `SetStatus` and `ExactClick` both copy the dialog's palette, overwrite one role if a condition holds, and set the result on the widget.

None of this is wrong today, but the second copy carries a rule that is easy to lose. The palette must start from the dialog's own palette on every call, because that is how an earlier green or yellow disappears. Both functions explain this in their own comment. Someone who changes one of them, for instance to start from the widget's current palette, would leave a stale colour behind in one place and not in the other.

For the names I add a function template `Named` in the unnamed namespace. It takes a pointer to any control and a Latin-1 name, sets the name and returns the same pointer type. It has to be a template because the result goes straight into typed members such as `Cbx17`, and a function returning `QWidget*` would force a cast at each use. `edit` and `check` then consist of a single return statement. `button` keeps its own body, since it also has to switch auto-default off.

I considered dropping the lambdas altogether and calling `Named` at each control, but they still save repeating `this` and the widget class, and their call syntax, as in `button("BitBtn1", ...)`, stays as it is. I also considered a macro or a lookup that derives the string from the member, so that the name is not typed twice. That would hide a plain assignment behind machinery for little gain, so I leave the names as explicit strings.

For the colours I add `Highlight`, which takes the widget, the normal palette, the role, the colour and whether the mark is on. The role has to be a parameter because the two uses differ: the status label is filled through `QPalette::Window`, while a line edit paints its text area with `QPalette::Base`. The caller passes the normal palette explicitly. Reading it from `parentWidget()` inside the helper would work only as long as each marked widget stays a direct child of the dialog, and that would be a hidden condition.

`setAutoFillBackground(found)` stays in `SetStatus` and does not move into `Highlight`. Only the label needs it, because a label does not paint its own background by default. If the helper did it for every widget, the two edits would get a property they do not have today. The comment in `SetStatus` therefore keeps the sentence about the fill, and the sentence about starting from the normal palette moves to the helper, where it now applies to both uses.

In `ExactClick` the loop over two pairs becomes two direct calls, one for `Edit1` with `CB1` and one for `Edit18` with `CB18`. With the palette work gone, the loop body would be a single call, and the pair list would be longer than what it saves. Both edits are still handled on every call, whichever box changed, so the function needs no argument and its signature can stay as it is for the code that connects to it.

Take `CB1` checked and `CB18` unchecked. Today the loop gives `Edit1` the dialog's palette with a yellow `Base`, and gives `Edit18` the dialog's palette as it is. With the new lines the first `Highlight` call has `on` true and sets yellow, and the second has `on` false and sets the plain palette, so the outcome is the same. If `CB1` is then unchecked, `Edit1` loses its yellow, because the copy starts again from `palette()`.

For the status line, take `SetStatus("Found ID:7", true)` followed by `SetStatus("EOF", false)`. The first call fills the label and sets `Window` to `QColor(0, 255, 0)`, and the second switches the fill off and sets the dialog's own palette. The order of setting the text, the fill and the palette is also unchanged. The object names do not change either: `Cbx17` and `StatusBar1` are pure ASCII, so `QString::fromLatin1` yields the same string as `QStringLiteral` does.

A test should pin down what is visible from outside. It can look up `Cbx17` and `StatusBar1` by object name and type, and toggle each Exact box on and off while comparing the `Base` colour of both edits with yellow and with the dialog's colour. For the status line it should check that a miss after a hit leaves neither the lime nor the fill. The other window code describes object names as the way tests find menu items, and probably the same holds for these controls, so the names matter more than their cosmetic look suggests.

@@ -33,6 +33,23 @@
   return edit->text().toStdString();
 }
 
+// Gives the control its object name and hands it on, so that making and naming it are one
+// expression.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Shows one colour role of the widget in the given colour while on. The palette starts from
+// normal, the dialog's, each time, which removes the colour of an earlier call.
+void Highlight(QWidget* widget, const QPalette& normal, QPalette::ColorRole role,
+               const QColor& colour, bool on) {
+  QPalette colours = normal;
+  if (on) colours.setColor(role, colour);
+  widget->setPalette(colours);
+}
+
 }  // namespace
 
 TSearchDatasetDlg::TSearchDatasetDlg(QWidget* parent) : QDialog(parent) {
@@ -43,19 +60,12 @@
   // a click, so nothing else brings the two into line at the start.
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
 
-  auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-  };
+  auto edit = [this](const char* name) { return Named(new QLineEdit(this), name); };
   auto check = [this](const char* name, const QString& text) {
-    auto* c = new QCheckBox(text, this);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return Named(new QCheckBox(text, this), name);
   };
   auto button = [this](const char* name, const QString& text) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(new QPushButton(text, this), name);
     // Push buttons in a dialog are auto-default otherwise, and one that has the focus would take
     // Enter away from ButtonSF.
     b->setAutoDefault(false);
@@ -68,8 +78,7 @@
   Edit2 = edit("Edit2");
   EditT = edit("EditT");
   Edit17 = edit("Edit17");
-  Cbx17 = new QComboBox(this);
-  Cbx17->setObjectName(QStringLiteral("Cbx17"));
+  Cbx17 = Named(new QComboBox(this), "Cbx17");
   // Criteria passes the position of the chosen entry on as MolDefMode, so the order of these texts
   // is part of the search's input.
   Cbx17->addItems({QStringLiteral("Part of containing elements "),
@@ -89,8 +98,7 @@
   ChkOntop->setChecked(true);
   ChkAnd = check("ChkAnd", QStringLiteral("And"));
   BitBtn1 = button("BitBtn1", QStringLiteral("Clear "));
-  StatusBar1 = new QLabel(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1 = Named(new QLabel(this), "StatusBar1");
   StatusBar1->setFrameShape(QFrame::Panel);
   StatusBar1->setFrameShadow(QFrame::Sunken);
 
@@ -221,13 +229,10 @@
 
 void TSearchDatasetDlg::SetStatus(const QString& text, bool found) {
   // A label does not paint its own background unless told to, so the fill is switched on with the
-  // colour. The palette starts from the dialog's each time, which removes the green of an earlier
-  // hit.
+  // colour.
   StatusBar1->setText(text);
   StatusBar1->setAutoFillBackground(found);
-  QPalette colours = palette();
-  if (found) colours.setColor(QPalette::Window, QColor(0, 255, 0));  // lime
-  StatusBar1->setPalette(colours);
+  Highlight(StatusBar1, palette(), QPalette::Window, QColor(0, 255, 0), found);  // lime
 }
 
 void TSearchDatasetDlg::BitBtn1Click() {
@@ -249,14 +254,10 @@
 }
 
 void TSearchDatasetDlg::ExactClick() {
-  // An exact criterion with an empty text looks for empty cells: the edit shows it.
-  for (auto [box, edit] : {std::pair{CB1, Edit1}, std::pair{CB18, Edit18}}) {
-    // Both edits are repainted whichever box changed. Starting from the dialog's palette gives an
-    // unchecked one its normal colour back.
-    QPalette colours = this->palette();
-    if (box->isChecked()) colours.setColor(QPalette::Base, Qt::yellow);
-    edit->setPalette(colours);
-  }
+  // An exact criterion with an empty text looks for empty cells: the edit shows it. Both edits are
+  // repainted whichever box changed.
+  Highlight(Edit1, palette(), QPalette::Base, Qt::yellow, CB1->isChecked());
+  Highlight(Edit18, palette(), QPalette::Base, Qt::yellow, CB18->isChecked());
 }
 
 void TSearchDatasetDlg::showEvent(QShowEvent* event) {
